For a running program, the complete sequence of switch-off writes after a power loss is compared at a single moment, 310 ms into the weld. A weld also has a gas pre-flow, pulses with dark gaps, a plain delay, and a closing with ramp, close delay and post-flow, and a step still pending there could switch equipment on again. Please cover power loss in these phases too: the outputs must go off in the millisecond of the loss, and no equipment write may follow. The existing shutdown expectations should stay as strict as they are.

The power loss check for a running program compares the log from 310 on with move.stop followed by seven writes: PULL, WIRE, POWER, LASER, DUTY, FREQ and GAS, all 0 and all at 310. That is a strict expectation, but it describes one moment. With the bench's default times of 200 ms, 310 lies in the middle of the power ramp. A weld is in quite different states at other moments, and the timed steps that are pending differ with them.

Those pending steps are the reason to look further. The executor keeps port writes that are scheduled and not done, and a running pulse timer counts as one of them. If a shutdown missed one, the harm would come later, for example as a LASER 1 from the pulse timer after the robot has lost its power. A check in the ramp alone cannot show this for the pulse timer, because the default parameter set has no pulses.

I choose five moments before the closing. At 100 only the gas flows. At 310 the power ramps up. With 100 ms on and 40 ms off, the laser is dark from 300 to 340, so 330 falls into a gap and 350 into the next pulse. At 550 the program is in its 300 ms delay, which begins at 400. None of these moments is a multiple of 20 ms while a ramp runs, so no ramp step shares the millisecond of the power loss and the expected list stays unambiguous.

For these five moments I expect the same seven writes as at 310. The quit check already expects that list for whatever millisecond its rows give, and power loss probably goes through the same shutdown. I leave move.stop out of the new comparison and keep it in the existing check at 310, because the new cases are about the equipment.

The closing that a program does itself needs cases of its own. After a 300 ms delay it begins at 700, the laser is off at 900, the close delay lasts until 1100 and the gas flows until 1300. So 810 is in the ramp, 1000 in the close delay and 1200 in the post-flow. The neighbouring check covers power loss in the closing of an idle pause, where GAS 0 has to be the last write and the depth has to return to 0.

In the closing I check the result instead of the whole sequence. Every output must read 0, the first GAS 0 must come in the millisecond of the loss, and it must also be the last equipment write. Part of the equipment is already off by then, and whether it is written once more is not what matters in this phase. What matters is that the gas does not flow on until 1300 and that nothing is left over.

An absence can only be checked after some time has passed. Therefore both new checks let 2000 ms go by after the run before they look at the log. That is longer than any default step and longer than the rest of the closing. On virtual time this costs next to nothing. A forgotten pulse, ramp step or gas step would then stand in the log behind the shutdown and make the comparison fail.

To express "from this moment on, exactly this", equipment() needs a starting time. At present it takes no argument and only removes the lines that contain " move.". I give it a parameter fromMs with the default 0, so a call without an argument returns the same lines as before, since times in the log count from the last mark. The time is the first word of each line, which section() and toInt() read.

As an example, take a loss at 330 with pulses. Without an argument, the result begins with the writes at 0 and contains the ramp steps at 220, 240 and so on, so it cannot be compared with the shutdown alone. With 330 as the argument, those earlier lines drop out and the seven lines from "330 PULL 0" to "330 GAS 0" remain. If the pulse timer had survived, "340 LASER 1" would follow them and sameLog would print both columns.

The alternative would be logBetween with an upper bound of 99999, as the check at 310 uses it. It keeps the motion calls, so move.stop would come along and each caller would have to drop it again. Filtering the text with a regular expression, as the quit check does, finds only the lines of one millisecond. A late write at 340 would slip through such a filter, and that is precisely the fault I am after.

The seven expected lines exist three times at present: spelled out for 310 and for 900, and built from a list with a prefix in the quit check. Two more sets of moments would make further copies tempting. One helper that takes the millisecond and returns the lines in order keeps a single statement of what a shutdown writes. The check at 310 puts "310 move.stop" in front of it, so its expectation stays exactly what it is.

In the quit check, a row with ms 450 now builds "450 PULL 0" to "450 GAS 0" and compares them with the lines that match "^450 ". With the helper and a start of 450, the same two lists meet. The only difference is that a line later than 450 would count as well, which makes the comparison slightly stricter. The next statement already demands that the clock stands at ms, so no such line can be legitimate. The regular expression header then has no use here and can go.

The check after a pause drops its first line at 900 and compares the rest with the seven writes. I keep the mid(1) and replace only the literal list. I do not extend this case to more moments, because the later part of it already looks at the time after 901 and the need here concerns a program that is still running.

Nothing outside the tests has to change, and I expect every new case to pass with the executor as it is. The cases should pin down two things: that the shutdown happens in the millisecond of the loss, whatever phase the weld is in, and that nothing scheduled outlives it. For that reason they also ask for zero pending steps, and for the idle state or a depth of 0. The introduction of the tests names the helpers, so it has to mention the new starting time and the list of shutdown writes.

@@ -2,7 +2,8 @@
  * Drives weld programs through the simulated robot and clock of ExecutorBench. The timed equipment
  * writes in its log, "ms PORT value" with bracketed groups for batched writes, are compared with
  * exact expectations. weld() puts statements between an open and a close, equipment() drops motion
- * calls from the log, and pauseInAWeld stops a long weld at 1000 ms. Each test starts from init's
+ * calls from the log and, when asked, what came before a moment, switchedOffAt() lists the writes of
+ * a shutdown, and pauseInAWeld stops a long weld at 1000 ms. Each test starts from init's
  * reset, sets process parameters, loads and runs. Where a pause, power loss, mode change or quit
  * interrupts the run, the test settles it and checks what was switched off and when, and what is
  * still pending.
@@ -10,7 +11,6 @@
 #include "module/globals.h"
 #include "support/executorbench.h"
 
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -26,13 +26,27 @@
         return R"([{"type":"open"},)" + inside + R"(,{"type":"close"}])";
     }
 
-    QStringList equipment() const {
+    /// The writes to the equipment from `fromMs` on; by default all of them.
+    QStringList equipment(int fromMs = 0) const {
         QStringList lines = bench_.robot.log();
-        // Lines with " move." are removed so only writes to the equipment ports remain.
-        lines.erase(
-            std::remove_if(lines.begin(), lines.end(),
-                           [](const QString& line) { return line.contains(QLatin1String(" move.")); }),
-            lines.end());
+        // Lines with " move." are removed so only writes to the equipment ports remain. The first
+        // word of a line is its time.
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [fromMs](const QString& line) {
+                                       return line.contains(QLatin1String(" move.")) ||
+                                              line.section(QLatin1Char(' '), 0, 0).toInt() < fromMs;
+                                   }),
+                    lines.end());
+        return lines;
+    }
+
+    /// What a shutdown writes, in its order: everything goes off in the millisecond `ms`, without a ramp.
+    static QStringList switchedOffAt(int ms) {
+        const QStringList writes{"PULL 0", "WIRE 0", "POWER 0", "LASER 0", "DUTY 0", "FREQ 0", "GAS 0"};
+        QStringList lines;
+        for (const QString& write : writes) {
+            lines << QString("%1 %2").arg(ms).arg(write);
+        }
         return lines;
     }
 
@@ -436,10 +450,38 @@
         // Power off at 310 stops the robot and switches every output off in that same millisecond,
         // without any ramp.
         QVERIFY(sameLog(bench_.robot.logBetween(310, 99999),
-                        {"310 move.stop", "310 PULL 0", "310 WIRE 0", "310 POWER 0", "310 LASER 0",
-                         "310 DUTY 0", "310 FREQ 0", "310 GAS 0"}));
+                        QStringList{"310 move.stop"} + switchedOffAt(310)));
         bench_.settle();
         QCOMPARE(executor->pendingSteps(), 0);
+    }
+
+    void powerLossBeforeTheClosing_leavesNothingPending_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("pulsed");
+        QTest::newRow("pre-flow") << 100 << false;
+        QTest::newRow("ramp") << 310 << false;
+        QTest::newRow("between two pulses") << 330 << true;
+        QTest::newRow("inside a pulse") << 350 << true;
+        QTest::newRow("delay") << 550 << false;
+    }
+
+    /// Whatever the weld is doing, the equipment goes off at once and nothing switches it on again.
+    void powerLossBeforeTheClosing_leavesNothingPending() {
+        QFETCH(int, ms);
+        QFETCH(bool, pulsed);
+        if (pulsed) {
+            // The laser is on from 200 to 300, dark until 340, and on again until 440.
+            bench_.setParam("open_time", 100);
+            bench_.setParam("open_interval", 40);
+        }
+        bench_.load(weld(R"({"type":"delay","delaytime":300})"));
+        bench_.at(ms, [] { test::ScriptedRobot::setPower("off"); });
+        bench_.run();
+        // A ramp step or a pulse that was forgotten would be written within this time.
+        bench_.time.advance(2000);
+        QVERIFY(sameLog(equipment(ms), switchedOffAt(ms)));
+        QCOMPARE(executor->pendingSteps(), 0);
+        QCOMPARE(bench_.state(), QString("idle"));
     }
 
     void aPauseInsideAnEmergencyStop_doesNotDelayIt_data() {
@@ -508,12 +550,9 @@
         // the run.
         QTimer::singleShot(0, qApp, [this] { bench_.run(); });
         QCoreApplication::exec();
-        const QString at = QString::number(ms);
-        QStringList off{" PULL 0", " WIRE 0", " POWER 0", " LASER 0", " DUTY 0", " FREQ 0", " GAS 0"};
-        off.replaceInStrings(QRegularExpression("^"), at);
-        // At the quit's millisecond every output goes off in this order, and the clock stops
-        // there.
-        QVERIFY(sameLog(equipment().filter(QRegularExpression("^" + at + " ")), off));
+        // At the quit's millisecond every output goes off in the order of a shutdown, and the
+        // clock stops there.
+        QVERIFY(sameLog(equipment(ms), switchedOffAt(ms)));
         QCOMPARE(bench_.robot.nowMs(), qint64(ms));
         QCOMPARE(bench_.state(), "idle");
         bench_.time.advance(1);  // starts are taken again by who goes on
@@ -527,9 +566,7 @@
         bench_.time.advance(300);
         test::ScriptedRobot::setPower("off");
         // The first line at 900 is dropped; everything after it goes off at 900.
-        QVERIFY(sameLog(bench_.robot.logBetween(900, 99999).mid(1),
-                        {"900 PULL 0", "900 WIRE 0", "900 POWER 0", "900 LASER 0", "900 DUTY 0", "900 FREQ 0",
-                         "900 GAS 0"}));
+        QVERIFY(sameLog(bench_.robot.logBetween(900, 99999).mid(1), switchedOffAt(900)));
         bench_.time.advance(1);
         test::ScriptedRobot::setPower("error");  // nothing is pending any more
         bench_.time.advance(2000);
@@ -562,6 +599,32 @@
         // Power loss cuts the closing short, so GAS 0 at ms is the last write and nothing is left
         // running.
         QCOMPARE(bench_.robot.log().last(), QStringLiteral("%1 GAS 0").arg(ms));
+        QCOMPARE(executor->depth(), 0);
+    }
+
+    void powerLossInTheClosingOfAProgram_endsIt_data() {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("ramp") << 810;
+        QTest::newRow("close delay") << 1000;
+        QTest::newRow("gas post-flow") << 1200;
+    }
+
+    /// Undisturbed, the closing begins at 700, has the laser off at 900 and the gas off at 1300.
+    void powerLossInTheClosingOfAProgram_endsIt() {
+        QFETCH(int, ms);
+        bench_.load(weld(R"({"type":"delay","delaytime":300})"));
+        bench_.at(ms, [] { test::ScriptedRobot::setPower("off"); });
+        bench_.run();
+        // Longer than the rest of the closing, so that a step of it that was forgotten would show.
+        bench_.time.advance(2000);
+        const QStringList names{"PULL", "WIRE", "POWER", "LASER", "DUTY", "FREQ", "GAS"};
+        for (const QString& name : names) {
+            QVERIFY2(bench_.robot.output(name) == 0.0, qPrintable(name));
+        }
+        // The gas flows until the loss and no longer, and its switch-off is the last write.
+        QCOMPARE(bench_.robot.firstTime("GAS 0"), qint64(ms));
+        QCOMPARE(equipment().last(), QStringLiteral("%1 GAS 0").arg(ms));
+        QCOMPARE(executor->pendingSteps(), 0);
         QCOMPARE(executor->depth(), 0);
     }
 
